While it searches a corner for a front edge, TriangulateSection remembers which corners have sides that cross the front. It keeps that memory in two forms, a stamped pair of arrays and a std::map, and repeats the bounds checks and writes wherever the memory is used. The test against recent blockers is also written out twice. Please reduce this to one record of crossing corners and one blocker test, used by both the plain and the fast pass, so that a later change cannot make the copies disagree. The triangles produced must stay the same.

For each front edge, the search takes candidate corners in order and rejects those whose sides to A or B cross the front. Because a rejected corner can come up again for the same edge, the answer is remembered. That memory is where the code has grown awkward, since the same fact is stored and consulted in several ways.

The fast pass uses two arrays indexed by point id: aCrossStamp says for which edge an entry is valid, and aCrossed holds the answer. Both are sized only when SmPlainPasses is false. Otherwise bSlot is false and the search falls back to mapCrossed, a std::map from point id to bool. The lookup therefore needs an iterator set conditionally on bSlot and a three-way branch, and the store needs a second branch on bSlot.

The array form is also spelled out in sieveBlocks and knownBlocked. Each converts the id to nSlot, checks its range, compares the stamp, reads aCrossed, and later writes both arrays on a hit. If one copy is changed and another is not, a corner could be treated as blocked in one place and as free in another.

The aCrossed array turns out to carry no information. In sieveBlocks and knownBlocked only the value 1 is ever written. The main search can write 0, but only when bCross is false, and in that case the code goes past the continue and takes nP as nV. The search for this edge presumably ends right there, so nobody asks about that corner again under the same stamp. A matching stamp that is read back always means a crossing.

The same argument applies to mapCrossed: a stored false is never useful, so the map is really a set of crossing corners. Once both records are seen as sets, one stamp array can serve both passes. I size aCrossStamp from aXY unconditionally and put access behind two small lambdas, isCrossed and noteCrossed, which hold the range check and the stamp comparison.

I considered a small class for stamped sets, which could also cover aAngleStamp. I decide against it because aAngleStamp must stay empty in the plain pass, where each entry is measured separately, and its bookkeeping is not what is duplicated here. Two lambdas next to the array match how the function already organises its helpers. Keeping the std::map as the only record would also unify the code, but it would bring node allocations into the fast pass.

The second duplication is the test against recent blockers. knownBlocked walks aBlocker from the back, skips the current edge i and any index at or beyond nFront, and tests C-A and C-B against each blocker. The main search repeats this walk with the same skips through its own crosses lambda. The only difference is that knownBlocked records the hit and rotates the blocker to the back.

The main search can therefore start with knownBlocked(idx), which covers both the remembered answer and the blocker walk. If it returns false, the full test against the front still follows. A false from knownBlocked means only that no crossing is known yet, so it must not be taken as a final answer, and the block guarded by !bCross keeps that distinction.

Using knownBlocked there means that a hit in the main search now also rotates aBlocker. That changes which blocker is tried first and which one is dropped once more than eight are held. Every blocker is an edge of the front and a crossing with any of them is decisive, so the order affects only how soon a crossing is found. The existing comment beside the rotation says the same.

The pair of segment tests for one corner and one front edge is shared too. I move it into cornerBlockedBy, which takes the corner's coordinates and the edge index. knownBlocked uses it, and so does the loop that tests each front edge when index.IsOk() is false. The sieve keeps its own form, because it passes in the precomputed products dAtA and dAtB and would lose that saving. Since the full test now runs only when bCross is false, its condition reduces to index.IsOk().

As an example, take A = (0, 0), B = (4, 0), a corner C = (2, 3) and a blocker from (0, 2) to (4, 1). C-A meets the blocker at about (1.14, 1.71), inside both segments, so the corner is rejected. Today, with stamp 5, the fast pass writes 5 to aCrossStamp and 1 to aCrossed, while the plain pass stores true in mapCrossed. With the new lines both passes write 5 to aCrossStamp, and the next lookup returns true in either.

Now take the corner (2, 1) with the same edge and blocker. Neither of its sides meets the blocker, so knownBlocked returns false. If the rest of the front does not block it either, the present code stores 0 or false and then accepts the corner. The new code stores nothing and accepts it as well. Its slot keeps an older stamp, so isCrossed would answer false, which is also correct.

An id outside the array deserves a thought. The present helpers return false for it at once, without testing the blockers. The new ones test the blockers but do not record the hit, and a crossing found that way is still a true one. Candidate corners are ends of initial edges and aXY is probably sized to hold all of them, so this should not arise in practice. I keep the range check because it now exists only inside the two lambdas. With mapCrossed gone, its declaration, its clearing for each edge and the map include have no purpose left and go too.

A useful test triangulates the same section with the plain and the fast pass and compares the ordered point ids of each triangle. The section should have a hole or a deep notch, so that many corners with large angles lie behind the front and are rejected. Corners shared by several segments matter as well, because the plain pass then meets a rejected corner more than once and depends on the record. The return value of 2 and the triangle ids should match too.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -251,7 +250,6 @@
         bool bCross = false;
     };
     detail::SmKeyTable<SideMemo> mapSide(2 * n0);
-    std::map<int, bool> mapCrossed;       // point -> its sides cross the front (for this edge)
     const detail::SmCandidateGrid grid(front, n0, pts);
     // Front edge index by its (start, end) points, plus one (0: no such edge), kept as the front
     // grows. A directed edge is in the front at most once: the initial ones are made unique
@@ -300,14 +298,18 @@
     // Corners already measured for the current front edge (where the stamp matches).
     std::vector<unsigned> aAngleStamp;
     unsigned nAngleStamp = 0;
-    // Per corner: whether its sides cross the front, known for the edge of the matching stamp.
-    std::vector<unsigned> aCrossStamp;
-    std::vector<char> aCrossed;
-    if (!detail::SmPlainPasses() && !aXY.empty()) {
-        aAngleStamp.assign(aXY.size() / 2, 0u);
-        aCrossStamp.assign(aXY.size() / 2, 0u);
-        aCrossed.assign(aXY.size() / 2, 0);
-    }
+    if (!bPlainAngles) aAngleStamp.assign(aXY.size() / 2, 0u);
+    // Corners whose sides are known to cross the front, for the edge of the matching stamp. A
+    // corner whose sides cross nothing needs no note: it is taken, and the edge is done.
+    std::vector<unsigned> aCrossStamp(aXY.size() / 2, 0u);
+    auto isCrossed = [&](int nC) {
+        const std::size_t nSlot = static_cast<std::size_t>(nC);
+        return nC >= 0 && nSlot < aCrossStamp.size() && aCrossStamp[nSlot] == nAngleStamp;
+    };
+    auto noteCrossed = [&](int nC) {
+        const std::size_t nSlot = static_cast<std::size_t>(nC);
+        if (nC >= 0 && nSlot < aCrossStamp.size()) aCrossStamp[nSlot] = nAngleStamp;
+    };
 
     for (std::size_t i = 0; i < front.size(); ++i) {
         if (!front[i].bActive) continue;
@@ -348,14 +350,11 @@
             }
         };
         auto sieveBlocks = [&](const double* C, int nC) {
-            const std::size_t nSlot = static_cast<std::size_t>(nC);
-            if (nC < 0 || nSlot >= aCrossStamp.size()) return false;
-            if (aCrossStamp[nSlot] == nAngleStamp) return aCrossed[nSlot] != 0;
+            if (isCrossed(nC)) return true;
             for (std::size_t n = 0; n < aSieve.size(); ++n) {
                 const Sieve& v = aSieve[n];
                 if (detail::SmSegmentsCross(C, A, v.S, v.E, v.dAtA) || detail::SmSegmentsCross(C, B, v.S, v.E, v.dAtB)) {
-                    aCrossStamp[nSlot] = nAngleStamp;
-                    aCrossed[nSlot] = 1;
+                    noteCrossed(nC);
                     std::rotate(aSieve.begin(), aSieve.begin() + static_cast<std::ptrdiff_t>(n),
                                 aSieve.begin() + static_cast<std::ptrdiff_t>(n) + 1);
                     return true;
@@ -480,7 +479,6 @@
             if (!(dNear >= dLen) || !(dNear > 0.0)) return 1000.0;
             return 2.0 * std::atan(dLen / (2.0 * dNear)) * (180.0 / 3.14159265358979323846) + 1e-6;
         };
-        mapCrossed.clear();
 
         int nV = 0;
         const double* V = nullptr;
@@ -493,22 +491,23 @@
         auto tieWorse = [](const Tie& x, const Tie& y) {
             return x.dAngle < y.dAngle || (x.dAngle == y.dAngle && x.nIdx > y.nIdx);
         };
+        // Whether a side from corner C (C-A or C-B) crosses edge k of the front.
+        auto cornerBlockedBy = [&](const double* C, std::size_t k) {
+            const double* S = pts.Get(front[k].a);
+            const double* E = pts.Get(front[k].b);
+            return detail::SmSegmentsCross(C, A, S, E) || detail::SmSegmentsCross(C, B, S, E);
+        };
         // Whether a recent blocker (or this edge's earlier test) already shows that the corner of
         // candidate idx crosses the front: a crossing is the answer whatever the other edges give.
         auto knownBlocked = [&](std::size_t idx) {
             const int nC = idx % 2 == 0 ? front[idx / 2].a : front[idx / 2].b;
-            const std::size_t nSlot = static_cast<std::size_t>(nC);
-            if (nC < 0 || nSlot >= aCrossStamp.size()) return false;
-            if (aCrossStamp[nSlot] == nAngleStamp) return aCrossed[nSlot] != 0;
+            if (isCrossed(nC)) return true;
             const double* C = pts.Get(nC);
             for (std::size_t b = aBlocker.size(); b-- > 0;) {
                 const std::size_t k = aBlocker[b];
                 if (k == i || k >= nFront) continue;
-                const double* S = pts.Get(front[k].a);
-                const double* E = pts.Get(front[k].b);
-                if (detail::SmSegmentsCross(C, A, S, E) || detail::SmSegmentsCross(C, B, S, E)) {
-                    aCrossStamp[nSlot] = nAngleStamp;
-                    aCrossed[nSlot] = 1;
+                if (cornerBlockedBy(C, k)) {
+                    noteCrossed(nC);
                     // The blocker that hit is tried first next time: a run of corners behind
                     // one edge of the front is the common case. (The order of the blockers
                     // decides no answer, only how soon a crossing is found.)
@@ -631,26 +630,9 @@
             const int nP = idx % 2 == 0 ? owner.a : owner.b;
             const double* P = pts.Get(nP);
             // A triangle side may not cross any edge of the front (the answer depends on the point
-            // only, so it is kept for the rest of this edge).
-            auto crosses = [&](std::size_t k) {
-                const double* S = pts.Get(front[k].a);
-                const double* E = pts.Get(front[k].b);
-                return detail::SmSegmentsCross(P, A, S, E) ||
-                       detail::SmSegmentsCross(P, B, S, E);
-            };
-            bool bCross = false;
-            const std::size_t nSlot = static_cast<std::size_t>(nP);
-            const bool bSlot = !bPlainAngles && nP >= 0 && nSlot < aCrossStamp.size();
-            std::map<int, bool>::const_iterator it = bSlot ? mapCrossed.end() : mapCrossed.find(nP);
-            if (bSlot && aCrossStamp[nSlot] == nAngleStamp) {
-                bCross = aCrossed[nSlot] != 0;
-            } else if (it != mapCrossed.end()) {
-                bCross = it->second;
-            } else {
-                for (std::size_t b = aBlocker.size(); b-- > 0 && !bCross;) {
-                    const std::size_t k = aBlocker[b];
-                    if (k != i && k < nFront && crosses(k)) bCross = true;
-                }
+            // only, so a crossing is noted for the rest of this edge).
+            bool bCross = knownBlocked(idx);
+            if (!bCross) {
                 auto blocked = [&](std::size_t k) {
                     bCross = true;
                     aBlocker.push_back(k);
@@ -701,19 +683,14 @@
                     }
                     return memo.bCross;
                 };
-                if (!bCross && index.IsOk()) {
+                if (index.IsOk()) {
                     bCross = sideCrosses(nA, A) || sideCrosses(nB, B);
                 } else {
                     for (std::size_t k = 0; k < nFront && !bCross; ++k) {
-                        if (k != i && crosses(k)) blocked(k);
+                        if (k != i && cornerBlockedBy(P, k)) blocked(k);
                     }
                 }
-                if (bSlot) {
-                    aCrossStamp[nSlot] = nAngleStamp;
-                    aCrossed[nSlot] = bCross ? 1 : 0;
-                } else {
-                    mapCrossed[nP] = bCross;
-                }
+                if (bCross) noteCrossed(nP);
             }
             if (bCross) continue;
             nV = nP;
